When the product text a script passes as `soft` is long, the statistics request can exceed the size limit on request texts and URLs, and PostInstallInfo then sends nothing. The whole record is lost, although only one descriptive value is too long. Such a request should still go out with `soft` cut at its end by no more than is needed, without splitting a character, and the debug output should say that this happened. A request that already fits must stay exactly as it is. One that is too long even with an empty `soft` is still not sent, with today's debug lines.

PostInstallInfo fills a StatRequest, turns it into text with BuildStatRequestText, wraps that text with BuildEnvelope and asks BuildRequestUrl for the final URL. Both the text and the URL are limited to 1023 bytes, and each builder returns nothing past that. In either case the function writes a debug line and returns. Refusing a URL that is too long is right, because a cut URL would carry a broken ciphertext or no digest. What is missing is any attempt to make the request smaller before giving up.

The URL limit is the one that matters in practice, because the data grows on its way into the URL. Blowfish pads the text to whole 8-byte blocks, Base64 turns every 3 bytes into 4 characters, and DataForm::PercentEscaped adds more. Take a `soft` of 250 characters that need two bytes each in the ANSI code page, with 220 bytes for the rest of the text. The text is 720 bytes, which BuildStatRequestText accepts. Its Base64 form is already 960 characters, and the 32-digit digest brings that to 992. Only 31 bytes remain for the base URL, the product code, the separators and the escaping, which is almost certainly too few. Today this ends in the "request URL too long" line and no upload.

The value to shorten is `soft`. It is free text from the script, while the verify key, the type, the time values, the MAC address and the disk id are useless or misleading once cut. I also prefer shortening to sending an empty `soft` straight away, because the beginning of the text probably still identifies the product. The server needs no change: it receives the same fields in the same envelope, and one value is shorter.

The cut has to happen on the UTF-16 text, before ToAnsi. Cutting the ANSI bytes could split a double-byte character and leave a stray lead byte in front of whatever follows in the request text. On the UTF-16 side the only similar risk is a surrogate pair, so removing a trailing unit must also remove a leading surrogate that would otherwise become the new end. For this reason FitStatUrl takes the UTF-16 `soft` and sets request.soft itself, and the assignment in PostInstallInfo goes away.

I remove one character at a time and rebuild the URL after each step. Computing the excess directly would mean repeating the padding, Base64 and escaping arithmetic that belongs to the envelope code. A binary search is not reliable either: the ciphertext changes with every cut and the number of escaped characters changes with it, so a shorter text can occasionally give a slightly longer URL. The linear walk stops at the longest prefix that fits. It costs one encipherment per step over a short text, which is small next to a network transfer.

In the 720-byte example, removing one to three characters leaves the padded length at 720 bytes, so the Base64 part stays at 960 characters. The fourth removal brings the text to 712 bytes and the Base64 part to 952. The loop continues until BuildRequestUrl accepts the result, then writes the number of units kept to the debug output, and the request is posted. For a `soft` of 20 plain letters whose URL fits, the first attempt succeeds, the loop body does not run, and the URL is the one produced today.

If the other values alone are too long, the loop ends with an empty `soft` and no URL. Both existing messages should survive that case. Because request.soft is empty at that point, calling BuildStatRequestText once more tells whether the text or only the URL is over the limit, and the matching line is written. An empty `soft` from the start takes the same path without entering the loop.

A test should pin down that a fitting request gives an unchanged URL, and that an oversized one arrives with the longest prefix of `soft` that fits and a digest matching the shortened text. It should also cover a surrogate pair at the cut, and a request that is too long without any `soft`, which must not be sent. The new helpers are local to this source file, so such a test probably has to go through PostInstallInfo against a local server. The exports that call PostInstallInfo for install, update and uninstall need no change, since its signature stays the same.

@@ -2,7 +2,8 @@
  * Runs the two HTTP exchanges of a statistics upload. PostInstallInfo collects the values, gets a
  * key from GetKey, puts it into the request text and sends that text enciphered in a second
  * request, whose outcome is not reported. Both requests carry their data in the URL, and their
- * envelopes use the same built-in cipher key.
+ * envelopes use the same built-in cipher key. A `soft` text too long for the statistics request
+ * loses characters at its end until the request fits.
  */
 #include "stats/StatsProtocol.h"
 
@@ -27,6 +28,40 @@
 bool PostUrl(TCurl& curl, const std::string& ansiUrl) {
     const std::u16string url = FromAnsi(ansiUrl);
     return curl.Post(AsWide(url));
+}
+
+// Shortens a text that is not empty; no leading surrogate stays behind as its new end.
+void DropLastCharacter(std::u16string& text) {
+    text.pop_back();
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The URL of the enciphered statistics request, nothing when its text or the URL is too long.
+std::optional<std::string> BuildStatUrl(const StatRequest& request) {
+    const std::optional<std::string> text = BuildStatRequestText(request);
+    if (!text) return std::nullopt;
+    const Envelope envelope = BuildEnvelope(*text, StatsCipherKey(), DataForm::PercentEscaped);
+    return BuildRequestUrl(StatsBaseUrl(), envelope);
+}
+
+// Puts `soft` into the request, cut at its end by no more than the limits need. Nothing when the
+// request is too long even with an empty `soft`, which is then what the request holds.
+std::optional<std::string> FitStatUrl(StatRequest& request, std::u16string soft) {
+    const size_t fullSize = soft.size();
+    request.soft = ToAnsi(soft);
+    std::optional<std::string> url = BuildStatUrl(request);
+    // One character at a time: the escaping varies with the ciphertext, so the URL's length does
+    // not follow from the text's.
+    while (!url && !soft.empty()) {
+        DropLastCharacter(soft);
+        request.soft = ToAnsi(soft);
+        url = BuildStatUrl(request);
+    }
+    if (url && soft.size() < fullSize) {
+        DebugLine(u"PostInstallInfo soft text cut to length " +
+                  ToDecimal(static_cast<int>(soft.size())));
+    }
+    return url;
 }
 
 }  // namespace
@@ -76,20 +111,16 @@
     StatRequest request;
     request.verify = *key;
     request.type = type;
-    request.soft = ToAnsi(soft);
     request.softInstallTime = ToAnsi(softInstallTime);
     request.systemInstallTime = ToAnsi(systemInstallTime);
     request.mac = ToAnsi(mac);
     request.diskId = ToAnsi(DiskIdField());
-    const std::optional<std::string> text = BuildStatRequestText(request);
-    if (!text) {
-        DebugLine(u"PostInstallInfo request text too long: not sent");
-        return;
-    }
-    const Envelope envelope = BuildEnvelope(*text, StatsCipherKey(), DataForm::PercentEscaped);
-    const std::optional<std::string> url = BuildRequestUrl(StatsBaseUrl(), envelope);
+    const std::optional<std::string> url = FitStatUrl(request, soft);
     if (!url) {
-        DebugLine(u"PostInstallInfo request URL too long: not sent");
+        // `request.soft` is empty by now: the other values alone are too long.
+        const bool textFits = BuildStatRequestText(request).has_value();
+        DebugLine(textFits ? u"PostInstallInfo request URL too long: not sent"
+                           : u"PostInstallInfo request text too long: not sent");
         return;
     }
     TCurl curl;
